audiencesArrived mixes picking the string tags out of the audience answer with storing and reporting them, so its steps are hard to follow. Separate the filtering from that flow so the method reads as store, then report. What gets stored and reported must stay the same.

Once audiencesArrived has checked that the answer holds a non-empty tags list, it declares a mutable vector called texts and loops over the list. It copies each element for which asString gives a string, and passes the vector to WZAdTagAdapter. The loop is pure conversion from a Value list to strings and needs neither platform_ nor any other member. Yet it sits between the early return and the store call, so a reader has to get through element handling before seeing what the method does with an answer.

I move the conversion into a file-local function, stringElements, which takes an Array and returns the strings in order. An unnamed namespace suits it better than a private member, because it uses no object state and a member would also have to be declared in the header. The method then passes stringElements(*tags) straight to the adapter, and the texts variable goes away.

The one trap is the early return. It tests the raw list, not the filtered one, and I keep it that way. It would be tempting to have the helper take the whole result and to return early when no strings come out, but that changes a case. With tags of [7], the present code passes an empty vector to the adapter and still goes on to getCurrentTags, so tags that are already stored can still be reported. Under the new lines stringElements gives an empty vector for [7], and the same two calls follow. With ["a", 7, "b"], both forms hand over "a" and "b" in that order.

No caller needs to change, since the method's signature stays as it is. A test should pin down the mixed list, with its order kept and the number dropped. It should also cover the list without any strings while an unexpired tag is stored, because that is the case a later simplification would most easily break.

@@ -14,6 +14,19 @@
 #include "tracking/WZAdTagAdapter.h"
 
 namespace ulvo {
+
+namespace {
+
+// The string elements of `list`, in order; elements of other kinds are dropped.
+std::vector<std::string> stringElements(const Array& list) {
+    std::vector<std::string> texts;
+    for (const Value& element : list) {
+        if (const std::string* text = element.asString()) texts.push_back(*text);
+    }
+    return texts;
+}
+
+}  // namespace
 
 std::shared_ptr<AudienceSdk> WZGlimr::sharedSdk(Platform& platform) {
     return platform.shared<AudienceSdk>(
@@ -65,12 +78,7 @@
     const Array* tags = result["tags"].asArray();
     // An answer without tags changes neither the store nor the report.
     if (!tags || tags->empty()) return;
-    std::vector<std::string> texts;
-    for (const Value& tag : *tags) {
-        // Non-string tags are dropped.
-        if (const std::string* text = tag.asString()) texts.push_back(*text);
-    }
-    WZAdTagAdapter::addTagsFromGlimrAudience(texts, platform_);
+    WZAdTagAdapter::addTagsFromGlimrAudience(stringElements(*tags), platform_);
     const auto current = WZAdTagAdapter::getCurrentTags(platform_);
     // The report carries every stored unexpired tag, not only this answer's. For example, fetching
     // [a] while b is still stored reports [b, a].
